The entity-list tests cover insertion, deletion and swapping thoroughly, but they only ever see a replacement being refused. A replacement that stores the record and forgets its kind would pass. Please cover accepted and refused replacements, including converting a record to another kind. Also pin down lists without any records, the preview status of a record next to its ID, the limits of the flag range, too few preview flags, clones with no picture to inherit or whose source was deleted, and the room record behind a preview. Existing checks must stay.

The table in ChangesKeepTheEndRowLast is built around an Op enum with three values, ins, del and swp, and the dispatch below it is a nested conditional over those three. Replacement is a fourth operation of the same family in rooms/entitylist.h, with its own index range of 0..last - 1, yet the table has no row for it. The replaceentity call in ListWithoutEndKeepsItsLastRecordAsTheEndRow expects false, so it says nothing about what a successful replacement does.

That matters because an EntityWorkList holds two parallel vectors, records and kinds, and replacement has to write both. An implementation that stored rec and left the old kind behind would satisfy a check that only looks for a refusal. The stale kind would then mislead whatever reads kinds afterwards, which probably includes the picture lookup for clones.

The natural home for the accepted and refused indices is the existing table, because its checks already compare the return value and the whole joined list. I add rep to the enum and give it rows for indices 0, 1, 3, 4 and -1. A separate test with its own loop would repeat the same comparison code for no gain.

With four operations the nested conditional becomes hard to read, so I turn it into a switch with one case per operation. The variable done starts as false and each case assigns it from its call. The existing rows go through exactly the same calls as before, with the same arguments.

Index 1 of sample is the useful row. That record is the clone 85 03 44, three bytes long, and the replacement is the seven-byte record n. The joined list must therefore grow from 26 to 30 bytes, with a before n and t, u and end after it. Today no row asks for this. With the new row, an implementation that overwrote bytes in place instead of exchanging the whole string would fail.

The same table leaves the lower bound open for deletion and swapping, although insertion already has a row for -1. I add -1 for both, since the header starts each range at 0. I also add the swap at index 1, which exchanges records of three and seven bytes in the middle of the list and gives a + t + c + u + end.

Conversion between kinds deserves a test of its own, because the table always uses a normal record as the replacement. I take newentityrecord, which rooms/entities.h describes as the way the editor inserts or converts a record, and put its result in place of record 0. For a treasure the list stays at 26 bytes, and the clone at index 1 must inherit 0xCF. For a clone the list shrinks to 22 bytes, and record 1 then has nothing to inherit, so the picture is 0. A new normal record has picture byte 0, so the answer there is 0 as well. Comparing kinds[0] directly catches the stale kind described above.

A list without records is the other end of the ranges. lastentity gives -1, so 0..last is empty and even insertion at 0 is refused. This is easy to get wrong with unsigned arithmetic, where size() - 1 wraps around. I try the indices -1, 0 and 1 on an empty string and on a list that holds Max alone. I then check that both vectors are still empty and that Max can still be set and joined as a single byte. In the split test I also tie lastentity to the number of kinds, which covers every list in that table with one line.

In the list without END, the refused calls are followed at once by an insertion, so a refusal that changed something would only show up indirectly. I compare the joined bytes with the input before the insertion. After it I check that the last index is 3, and that deleting record 2 brings the original list back.

For presence, the present lines compare npcid only. The absent normal record, the unnamed record and END all give -1, so a mix-up between their statuses goes unnoticed. I put a status array beside ids and compare both in the same loop. The expected row is present, absent, clone, treasure, absent, end, which follows the rule in rooms/entities.h that unnamed records are absent.

That test sets flag 2 to the single value 3, which is inside the range 3..4 named in its comment. The rule is include <= flag < exclude, so the interesting values are the ones on either side. Record 0 of sample carries 0x35, hence include 3 and exclude 5. I run flag values 0 to 7 and expect presence for 3 and 4 only. With value 4 the record has ID 0 and the clone after it has ID 1. With value 5 the record is absent with ID -1, and the clone moves up to ID 0. A <= in place of < would fail at 5, while the current check at 3 would still pass.

The lines for missing flags pass an empty string. The header puts the limit at fewer than 16 bytes, so I add a string of previewflagcount - 1 zero bytes. It must behave like no flags at all, which gives record 1 the ID 1 again. If those zeros were read as real flags, the record would be absent. I also check there that the unnamed record stays absent without flags, since only normal records become present by default.

The clone test walks one fixed list. Deleting its treasure at index 3 moves the last clone to that index, and its picture must fall back from 0xCF to 0x21, skipping the unnamed record with 0x33. This shows that the lookup follows the list as changed. A second list with only clones, an unnamed record and END must give 0 at every index, which pins down the case where nothing can be inherited.

The opening comment of the tests does not mention the room record behind a preview, so I add a short test for previewroomrecord with both valid indices, -1, the first index past the end and an empty vector. I extend that comment to name replacement, presence and the preview record, and I include <vector> directly, because the tests use it by name. Every expectation comes from the ranges and rules stated in the two headers. No production code has to change, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The entity-list editor's working list: the split into records and kinds,
-// insertion, deletion and swapping around the END row, Max, the rejoined
-// bytes, NPC IDs and the picture a clone inherits.
+// insertion, deletion, swapping and replacement around the END row, Max, the
+// rejoined bytes, NPC presence and IDs, the picture a clone inherits and the
+// room record behind a preview.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/values.h"
 #include "rooms/entitylist.h"
@@ -47,6 +49,7 @@
         EXPECT_EQ(w.records.size(), c.kinds.size()) << hexof(c.list);
         EXPECT_EQ(hexof(joinentitylist(w)), hexof(c.joined));
         EXPECT_EQ(entitylistsize(w), int(c.joined.size())) << hexof(c.list);
+        EXPECT_EQ(lastentity(w), int(c.kinds.size()) - 1) << hexof(c.list);
     }
 }
 
@@ -54,7 +57,7 @@
     const std::string n = newlistrecord();
     const std::string a = sample.substr(1, 7), c = sample.substr(8, 3), t = sample.substr(11, 7),
                       u = sample.substr(18, 7), end = bytes({0x81});
-    enum Op { ins, del, swp };
+    enum Op { ins, del, swp, rep };
     struct Case {
         Op op;
         int index;
@@ -69,15 +72,28 @@
         {del, 0, true, c + t + u + end},
         {del, 3, true, a + c + t + end},
         {del, 4, false, a + c + t + u + end},      // END is never deleted
+        {del, -1, false, a + c + t + u + end},
         {swp, 0, true, c + a + t + u + end},
+        {swp, 1, true, a + t + c + u + end},
         {swp, 2, true, a + c + u + t + end},
         {swp, 3, false, a + c + t + u + end},      // the record above END stays
         {swp, 4, false, a + c + t + u + end},
+        {swp, -1, false, a + c + t + u + end},
+        {rep, 0, true, n + c + t + u + end},
+        {rep, 1, true, a + n + t + u + end},       // 3 bytes become 7
+        {rep, 3, true, a + c + t + n + end},
+        {rep, 4, false, a + c + t + u + end},      // END is never replaced
+        {rep, -1, false, a + c + t + u + end},
     };
     for (const Case& k : cases) {
         EntityWorkList w = splitentitylist(sample);
-        bool done = k.op == ins ? insertentity(w, k.index, n) : k.op == del ? deleteentity(w, k.index)
-                                                                            : swapentities(w, k.index);
+        bool done = false;
+        switch (k.op) {
+            case ins: done = insertentity(w, k.index, n); break;
+            case del: done = deleteentity(w, k.index); break;
+            case swp: done = swapentities(w, k.index); break;
+            case rep: done = replaceentity(w, k.index, n); break;
+        }
         EXPECT_EQ(done, k.done) << k.op << " " << k.index;
         EXPECT_EQ(hexof(joinentitylist(w)), hexof(std::string(1, '\x03') + k.records)) << k.op << " " << k.index;
         ASSERT_EQ(w.kinds.size(), w.records.size());
@@ -94,8 +110,29 @@
     EXPECT_FALSE(deleteentity(w, 2));
     EXPECT_FALSE(swapentities(w, 1));
     EXPECT_FALSE(replaceentity(w, 2, newlistrecord()));
+    EXPECT_EQ(hexof(joinentitylist(w)), hexof(list));
     EXPECT_TRUE(insertentity(w, 2, newlistrecord()));
     EXPECT_EQ(hexof(joinentitylist(w)), hexof(list.substr(0, 11) + newlistrecord() + list.substr(11)));
+    EXPECT_EQ(lastentity(w), 3);
+    EXPECT_TRUE(deleteentity(w, 2));
+    EXPECT_EQ(hexof(joinentitylist(w)), hexof(list));
+}
+
+TEST(EntityWorkList, ListWithoutRecordsTakesOnlyMax) {
+    const std::string lists[] = {"", bytes({0x05})};
+    for (const std::string& list : lists) {
+        EntityWorkList w = splitentitylist(list);
+        for (int i = -1; i <= 1; ++i) {
+            EXPECT_FALSE(insertentity(w, i, newlistrecord())) << i;
+            EXPECT_FALSE(deleteentity(w, i)) << i;
+            EXPECT_FALSE(swapentities(w, i)) << i;
+            EXPECT_FALSE(replaceentity(w, i, newlistrecord())) << i;
+        }
+        EXPECT_TRUE(w.records.empty()) << hexof(list);
+        EXPECT_TRUE(w.kinds.empty()) << hexof(list);
+        EXPECT_TRUE(setentitymax(w, 9)) << hexof(list);
+        EXPECT_EQ(hexof(joinentitylist(w)), hexof(bytes({0x09})));
+    }
 }
 
 TEST(EntityWorkList, MaxTakesOneByteOnly) {
@@ -115,6 +152,22 @@
 
 TEST(EntityWorkList, NewRecordIsNormalAtTheOriginWithTheFirstSpeechText) {
     EXPECT_EQ(hexof(newlistrecord()), hexof(bytes({0x00, 0x0F, 0x00, 0x00, g.stextfirst >> 8, g.stextfirst & 0xFF, 0x00})));
+}
+
+TEST(EntityWorkList, ConvertedRecordTakesItsNewKindAndLength) {
+    struct Case {
+        EntityKind kind;
+        int size;      // of the joined list
+        int picture;   // what the clone after the record inherits
+    };
+    const Case cases[] = {{EntityKind::normal, 26, 0}, {EntityKind::treasure, 26, 0xCF}, {EntityKind::clone, 22, 0}};
+    for (const Case& c : cases) {
+        EntityWorkList w = splitentitylist(sample);
+        ASSERT_TRUE(replaceentity(w, 0, newentityrecord(c.kind, 4, 5)));
+        EXPECT_EQ(w.kinds[0], c.kind);
+        EXPECT_EQ(entitylistsize(w), c.size) << entitykindname(c.kind);
+        EXPECT_EQ(inheritedpicture(w, 1), c.picture) << entitykindname(c.kind);
+    }
 }
 
 TEST(EntityWorkList, NpcIdsFollowThePreviewFlags) {
@@ -127,8 +180,13 @@
     flags[2] = 3;
     std::vector<NpcPresence> s = classifynpcs(w, flags);
     ASSERT_EQ(s.size(), 6u);
+    using S = NpcStatus;
+    const S statuses[] = {S::present, S::absent, S::clone, S::treasure, S::absent, S::end};
     const int ids[] = {0, -1, 1, 2, -1, -1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[size_t(i)].npcid, ids[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s[size_t(i)].status, statuses[i]) << i;
+        EXPECT_EQ(s[size_t(i)].npcid, ids[i]) << i;
+    }
     EXPECT_EQ(npcidindex(s, 2), 3);
     EXPECT_EQ(npcidindex(s, 3), -1);
     EXPECT_EQ(npcidindex(s, -1), -1);
@@ -136,6 +194,25 @@
     s = classifynpcs(w, "");
     EXPECT_EQ(s[1].npcid, 1);
     EXPECT_EQ(npcidindex(s, 3), 3);
+    EXPECT_EQ(s[4].status, NpcStatus::absent);   // unnamed
+    // One flag too few counts as no flags.
+    s = classifynpcs(w, PreviewFlags(previewflagcount - 1, '\0'));
+    EXPECT_EQ(s[1].npcid, 1);
+}
+
+TEST(EntityWorkList, NormalRecordIsPresentFromIncludeToBelowExclude) {
+    // Record 0 of the sample: flag 2, include 3, exclude 5; record 1 is a clone.
+    EntityWorkList w = splitentitylist(sample);
+    for (int value = 0; value < 8; ++value) {
+        PreviewFlags flags(previewflagcount, '\0');
+        flags[2] = char(value);
+        const bool present = value == 3 || value == 4;
+        std::vector<NpcPresence> s = classifynpcs(w, flags);
+        ASSERT_EQ(s.size(), 5u);
+        EXPECT_EQ(s[0].status, present ? NpcStatus::present : NpcStatus::absent) << value;
+        EXPECT_EQ(s[0].npcid, present ? 0 : -1) << value;
+        EXPECT_EQ(s[1].npcid, present ? 1 : 0) << value;
+    }
 }
 
 TEST(EntityWorkList, CloneInheritsTheNearestNormalOrTreasurePicture) {
@@ -146,6 +223,21 @@
     EntityWorkList w = splitentitylist(list);
     const int expected[] = {0, 0x21, 0x21, 0x21, 0xCF, 0xCF};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(inheritedpicture(w, i), expected[i]) << i;
+    // Without the treasure the last clone falls back to the normal record.
+    ASSERT_TRUE(deleteentity(w, 3));
+    EXPECT_EQ(inheritedpicture(w, 3), 0x21);
+    // clone, unnamed (pic 0x33), clone, END: nothing to inherit.
+    w = splitentitylist(bytes({0x01, 0x80, 0x01, 0x01, 0x20, 0x00, 0x01, 0x01, 0x00, 0x10, 0x33, 0x80, 0x02, 0x02, 0x81}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inheritedpicture(w, i), 0) << i;
+}
+
+TEST(PreviewRoomRecord, IsEmptyOutsideTheRooms) {
+    const std::vector<std::string> rooms = {"first", "second"};
+    EXPECT_EQ(previewroomrecord(rooms, 0), "first");
+    EXPECT_EQ(previewroomrecord(rooms, 1), "second");
+    EXPECT_EQ(previewroomrecord(rooms, 2), "");
+    EXPECT_EQ(previewroomrecord(rooms, -1), "");
+    EXPECT_EQ(previewroomrecord(std::vector<std::string>(), 0), "");
 }
 
 }  // namespace
